In the TracoryModel constructor, the gain and bias connections repeat the same logic: ignore an option below zero, then pick the handler by channel. The reason for the check is written down only for gain, so a later change could easily reach one connection and miss the other. State this rule once for both signals, with its reason, and keep the behaviour exactly as it is.

The constructor connects gainStepChanged and biasRangeChanged to two lambdas that differ only in the parameter name and in the handlers they call. Each returns when the option is below zero, then calls the first channel's handler when c is 0 and the second channel's handler otherwise. The comment explaining the early return stands above the gain connection and mentions only GainValue. The bias lambda carries the same check with no explanation, so a reader has to work out that it is there for the same reason. The bias handlers probably use the range as an index into BiasValue, just as the gain handlers use the step with GainValue.

I want one function that builds the slot for either signal. perChannel takes the model and two pointers to member functions, and returns a lambda with the check and the choice of channel. The constructor then names only the signal and its two handlers, which is the only information that really differs between the two connections. The comment moves to the function and covers both tables, so the reason sits next to the one check it explains.

Another way would be to merge each pair of handlers into one that takes the channel, which would remove the choice altogether. However, the handlers are private members declared in the class header, so that would reach beyond this file for a small gain. A named lambda inside the constructor would also work, but it would put the mechanism in the middle of what is otherwise a plain list of connections. A function in an unnamed namespace keeps the two apart. Private handlers are no obstacle, because access is checked where &TracoryModel::Gain1_Click is written, and that is inside the constructor. Calling through the pointer afterwards needs no special access.

The behaviour has to match in each case. For gainStepChanged(0, 3), the present lambda passes the check, sees channel 0 and calls Gain1_Click(3); the new one selects first, which is Gain1_Click, and calls it with 3. Start-up sets step 3 through setGainStep, so this is an ordinary path. For biasRangeChanged(1, -1), both versions return before any handler runs. A channel other than 0 still goes to the second handler, and I keep that comparison as it is instead of adding a range check nobody asked for. The lambda holds the model as a raw pointer, which is as safe as the present capture of this, because the same object is both sender and context of the connection.

No caller has to change, since the signals and the handler names stay the same. The mistake to watch for is swapping the two handlers in a call, because both have the same type and the compiler would accept it. A test should therefore set a different gain step on each channel and check that each channel's own ChanGain follows, do the same for the bias ranges with ChanBias, and then set -1 and check that the stored setting stays put.

@@ -21,30 +21,34 @@
 
 namespace tracory {
 
+namespace {
+
+using OptionHandler = void (TracoryModel::*)(int);
+
+// The slot for a signal that carries a channel and the option selected for it. An option of -1
+// means that none is selected. It must stop here, because the handlers use the option as an index
+// into GainValue or BiasValue.
+auto perChannel(TracoryModel *model, OptionHandler first, OptionHandler second)
+{
+    return [model, first, second](int channel, int option) {
+        if (option < 0)
+            return;
+        (model->*(channel == 0 ? first : second))(option);
+    };
+}
+
+} // namespace
+
 TracoryModel::TracoryModel(QObject *parent) : QObject(parent)
 {
     // The front-end handlers follow the values, so that a click and a value
     // set in code run them alike, once per real change.
     connect(this, &TracoryModel::ACChanged, this, [this](int c) { AC_Click(c); });
     connect(this, &TracoryModel::ATNChanged, this, [this](int c) { ATN_Click(c); });
-    // A step of -1 means that no option is selected. It must stop here, because the handlers use
-    // the step as an index into GainValue.
-    connect(this, &TracoryModel::gainStepChanged, this, [this](int c, int step) {
-        if (step < 0)
-            return;
-        if (c == 0)
-            Gain1_Click(step);
-        else
-            Gain2_Click(step);
-    });
-    connect(this, &TracoryModel::biasRangeChanged, this, [this](int c, int range) {
-        if (range < 0)
-            return;
-        if (c == 0)
-            bias1_Click(range);
-        else
-            Bias2_Click(range);
-    });
+    connect(this, &TracoryModel::gainStepChanged, this,
+            perChannel(this, &TracoryModel::Gain1_Click, &TracoryModel::Gain2_Click));
+    connect(this, &TracoryModel::biasRangeChanged, this,
+            perChannel(this, &TracoryModel::bias1_Click, &TracoryModel::Bias2_Click));
 }
 
 void TracoryModel::setAC(int channel, bool ticked)
